The editor view tests spell out the same host-side steps by hand in several places. Giving the view its frame and embedding it in the host's window is repeated in all three tests. Closing the editor is written twice, and the two versions differ: the open/resize/close test checks that the child window, timers and handlers are gone straight after `removed()`, but the dirty-flag test does not.

Please have the tests share one description of opening and one of closing, so that the dirty-flag test makes the same checks on close. Existing checks and their order should stay.

All three tests open the editor the same way. They call `set_frame` with `frame.Get()` and expect `V3_OK`, then call `attached` with the host's window and `V3_VIEW_PLATFORM_TYPE_X11` and expect `V3_TRUE`. The pair is copied word for word, including the `reinterpret_cast` of `host->window`. The order is part of how a host behaves, because the plug frame is what leads the view to the run loop, so it deserves to be stated once.

Closing is where the copies have drifted apart. The test that opens and closes twice calls `removed`, then expects `Child()` to be 0 and both `loop.Timers()` and `loop.Handlers()` to be 0, and only then takes the frame away with `set_frame(view, nullptr)`. The dirty-flag test calls `removed` and takes the frame away immediately. The moment between those two calls is the only one that shows whether `removed` itself cleaned up, and the dirty-flag test says nothing about it.

An example shows the difference. Suppose `removed` answers `V3_OK` but leaves its timer registered until the frame is cleared. In the dirty-flag test the present lines accept that, because nothing looks at the loop between the two calls. With the shared closing steps, `loop.Timers()` is still 1 at that point and the expectation of 0 fails. For a view that cleans up properly, the three values are 0, 0 and 0 and the test passes as before.

I put two helpers in the fixture, `Attach` and `Detach`, next to `Child()`, since they need `frame`, `host` and `loop`, which the fixture already owns. Free functions would have to take all of those as parameters. I also considered an object that detaches in its destructor, but it does not suit these tests. One of them deliberately destroys the host's window while the view is still attached and never calls `removed`, and another has to detach at a precise point inside a loop. Explicit calls keep that sequence readable.

The helpers contain `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. If `attached` answered something other than `V3_TRUE`, a plain call to `Attach` would record the failure and the test would carry on with an editor that never opened. Today the assertion stops the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the calling test. The three cleanup checks remain `EXPECT_EQ`, so a leftover timer does not hide a leftover child window.

Not everything near the opening steps belongs in `Attach`. The two-round test also asserts that exactly one timer exists after attaching. I leave that assertion where it is, because it describes that test's particular setup and the other tests do not claim it. `Detach` is different, because having no child, timer or handler left after `removed` is what any closed editor should show. The same library is already held to it twice in the two-round test. I expect the dirty-flag test to satisfy it too, although it also has a component handler set and a restored state, so that is the run to look at first.

The result of the final `set_frame(view, nullptr)` is ignored in both present versions, and `Detach` ignores it as well. Asserting on it would be a new claim about the plug-in that has nothing to do with this clean-up. `Child()` also keeps its meaning: it returns the window only when there is exactly one child, and 0 otherwise. The local reference `v` becomes unused in the instance-release and dirty-flag tests, so it goes from both, while the two-round test still needs it for its size calls.

No new test case is needed. The two-round test still pins down reopening, since `Attach` and `Detach` each run twice on the same view, and its `on_size` call after closing still happens without a frame. The instance-release test uses only `Attach`, which keeps its point intact: the view is still attached when the instance and then the host's window go away.

@@ -68,6 +68,25 @@
     {
         const auto children = host->Children();
         return children.size() == 1 ? children[0] : 0;
+    }
+    // Opens the editor as a host does: the view gets its frame first, then the host's window.
+    // Call it (and Detach) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void Attach(v3_plugin_view_cpp** view)
+    {
+        auto& v = (*view)->view;
+        ASSERT_EQ(v.set_frame(view, frame.Get()), V3_OK);
+        ASSERT_EQ(v.attached(view, reinterpret_cast<void*>(host->window), V3_VIEW_PLATFORM_TYPE_X11), V3_TRUE);
+    }
+    // Closes the editor: removed() alone takes back the child window and everything on the run loop,
+    // before the frame goes.
+    void Detach(v3_plugin_view_cpp** view)
+    {
+        auto& v = (*view)->view;
+        ASSERT_EQ(v.removed(view), V3_OK);
+        EXPECT_EQ(Child(), 0u);
+        EXPECT_EQ(loop.Timers(), 0);
+        EXPECT_EQ(loop.Handlers(), 0);
+        v.set_frame(view, nullptr);
     }
     // The colours of a coarse grid over the child window.
     std::set<unsigned long> Colours(Window child, int width, int height) const
@@ -106,8 +125,7 @@
     for (int round = 0; round < 2; ++round)
     {
         SCOPED_TRACE(round);
-        ASSERT_EQ(v.set_frame(view, frame.Get()), V3_OK);
-        ASSERT_EQ(v.attached(view, reinterpret_cast<void*>(host->window), V3_VIEW_PLATFORM_TYPE_X11), V3_TRUE);
+        ASSERT_NO_FATAL_FAILURE(Attach(view));
         ASSERT_EQ(loop.Timers(), 1);
         const Window child = Child();
         ASSERT_NE(child, 0u);
@@ -132,11 +150,7 @@
         EXPECT_EQ(a.height, 522);
         EXPECT_EQ(Colours(child, 928, 522).count(kHostBackground), 0u);
 
-        ASSERT_EQ(v.removed(view), V3_OK);
-        EXPECT_EQ(Child(), 0u);
-        EXPECT_EQ(loop.Timers(), 0);
-        EXPECT_EQ(loop.Handlers(), 0);
-        v.set_frame(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Detach(view));
         v3_view_rect back{0, 0, 1392, 783};
         v.on_size(view, &back);
     }
@@ -147,9 +161,7 @@
 {
     auto** view = CreateView();
     ASSERT_TRUE(view);
-    auto& v = (*view)->view;
-    ASSERT_EQ(v.set_frame(view, frame.Get()), V3_OK);
-    ASSERT_EQ(v.attached(view, reinterpret_cast<void*>(host->window), V3_VIEW_PLATFORM_TYPE_X11), V3_TRUE);
+    ASSERT_NO_FATAL_FAILURE(Attach(view));
     loop.RunFor(0.2);
     inst.reset(); // every interface of the instance released, the view still attached
     loop.RunFor(0.2);
@@ -200,9 +212,7 @@
 
     auto** view = CreateView();
     ASSERT_TRUE(view);
-    auto& v = (*view)->view;
-    ASSERT_EQ(v.set_frame(view, frame.Get()), V3_OK);
-    ASSERT_EQ(v.attached(view, reinterpret_cast<void*>(host->window), V3_VIEW_PLATFORM_TYPE_X11), V3_TRUE);
+    ASSERT_NO_FATAL_FAILURE(Attach(view));
     Block silence(V3_SAMPLE_32, 1, 2, 256);
     for (int i = 0; i < 4; ++i)
     {
@@ -235,8 +245,7 @@
     ASSERT_EQ(handler.dirtyCalls, (std::vector<bool>{true, true}));
     EXPECT_EQ(handler.dirtyThreads[1], std::this_thread::get_id());
 
-    ASSERT_EQ(v.removed(view), V3_OK);
-    v.set_frame(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Detach(view));
     EXPECT_EQ(v3_cpp_obj_unref(view), 0u);
     (*proc)->proc.set_processing(proc, 0);
     (*inst->component)->comp.set_active(inst->component, 0);
